The community feed, the online riders list and the recent rides on a rider's page show a bare area when they have no rows. Somebody looking at it cannot tell an empty list from one that is broken or still loading. Each of these three lists should say in a short line of text, in the middle of its own area, that it has nothing to show. The text should wait about a second, so that it does not flash up during a quick load, and it should go away as soon as rows arrive. For the riders list it should appear only once a list has been received.

The three lists are built as plain views, and none of them has a part for the case of no rows. In BuildFeed the template row is set inactive and its container is handed to home.ActivitySlotItemsContainer, so until a line is made the card shows only its surface. BuildRidersPage stores the PScrollView in home.onlineRiderScrollView and goes straight on to the paging row. BuildRiderPage puts the title "Recent rides" over whatever FriendActivitiesScroll::Make returns. An empty result therefore looks the same as a load that failed or one that is still running.

The home component already holds enough to tell whether each list has rows. LatestActivitySlotItem is a Ref to the newest feed line, and it reads as empty when no such line exists. riderList is an optional vector, so "nothing received" and "received, but nobody there" are different values. The friend activities list keeps one row model per ride in Data. I can read all three without asking Cat2Home for a new member.

The obvious place to show and hide a text would be the methods that fill the lists. That would need new fields on the home component and calls in every path that fills or clears a list, including the paths that give up. The scene file can do it alone if a small component sits beside each list and looks at the state itself. I choose that, because one rule then covers every path and no filling method has to remember it.

The component is EmptyHint, and it lives on the same node as the Text it writes. I considered hiding the hint by deactivating its node, but a component on an inactive node gets no LateUpdate and could never switch itself back on. Emptying the string leaves the node active and draws nothing. The text also has raycastTarget set to false, so drags and taps over that area still reach the list.

LateUpdate is the right moment for the check. Whatever fills a list from a reply or a tap has normally run earlier in the frame, so a hint that is showing disappears in the frame in which the rows arrive. The cost is one cheap condition per hint and frame, and only while its page is active. Three such checks do not justify a change event on the home component.

Showing the text at once would be wrong for the feed and the recent rides, because both are empty while their first load runs. Opening a rider with ten rides would flash a statement that is false a moment later. So the first empty frame starts a timed task with Invoke, and the text appears after kDelaySeconds, which is 1. A frame with rows calls Hide, which cancels the task and clears the string. IsInvoking keeps the following empty frames from starting a second task.

The delay does not make the hint a proof that loading has ended. On a slow connection the feed or the recent rides can stay empty for longer than a second, and the hint then shows before the reply. I word those two as "No community activity to show" and "No rides to show", which stay true while a request is open. The riders list can be more definite, because its condition requires riderList to hold a value.

Take the riders page with riderList unset, the state before any reply. Today the area is blank, and it stays blank with the new condition, since h.riderList is false and Hide runs. If riderList then holds an empty vector, the area is still blank today. With the hint, the first LateUpdate schedules the task, and one second later the text reads "No riders are online right now". If the vector holds three riders, the condition is false and the string stays empty.

Now take the recent rides. Data is made when the list starts up, so I treat a null Data as "not known yet" and show nothing. With an empty Data the hint reads "No rides to show" after a second. If a reply brings two rides after 0.4 seconds, Data has two entries, the next LateUpdate cancels the pending task, and the text never appears. This relies on Setup and Clear keeping Data in step with the rows, which its description as the row models suggests but which I still have to check.

Leaving a page needs its own rule. Without one, a rider with no rides would leave the text set, and the next rider's page would open with it already showing. OnDisable calls Hide, so each opening starts with an empty string and a full second of waiting. If the home component is gone, home.Get() returns nullptr and the hint hides as well.

The task callback captures this, which looks riskier than the Ref style used elsewhere in the file. It is safe because a component's timed tasks end with the component. The callback goes through Ref for the Text, so a destroyed label is skipped. Should rows arrive in the same frame in which the task fires, LateUpdate probably still runs after it and clears the string before anything is drawn.

For placement I use the rectangles the lists already have. The feed's hint is centred in the card and has the size of the three visible lines. The card is taller than that view by one gap, split evenly, so the two centres coincide. The riders hint takes the centre and size of the Riders view. For the recent rides I give the position and size names, kRidesAt and kRidesSize, so that the list and its hint cannot drift apart. The list still goes at 1130 + 370 with a height of 740.

Each hint is a sibling of its list and not a child of the scrolled content. Inside the feed's content the column layout would count it among the lines, and code that walks the container would meet a node that is not an activity. As a later sibling it should also be drawn above the clear view. No existing node changes its name or its parent, so lookups by path keep working. The comments that list the parts of each page gain the new node.

A test should build the scene, open the riders page and set riderList to an empty vector. It should find EmptyHint empty before a second has passed and filled after it. Putting one rider into the vector should clear the text on the next frame, and resetting riderList should leave it clear. For the feed and the rides, the checks worth having are that rows arriving within the second never let the text appear, and that leaving a page and returning starts the wait again.

@@ -4,11 +4,14 @@
  * component, since most of the builders after it write labels, buttons and lists straight into its
  * fields. Nothing is loaded while building: data arrives later, when the dashboard's enable event
  * or a tap calls a method of Cat2Home. Those callbacks keep a Ref and ask it again on each call,
- * so they do nothing once their target is gone. Layout is plain arithmetic on a column 1000 units
- * wide.
+ * so they do nothing once their target is gone. The feed, the riders list and the recent rides each
+ * have an EmptyHint beside them, which watches the home component and says so when there is nothing
+ * to list. Layout is plain arithmetic on a column 1000 units wide.
  */
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/MenuButton.h"
 #include "app/PScrollView.h"
@@ -97,8 +100,64 @@
     return view;
 }
 
+// Writes a message into the Text on its own node while a list of the home component has no rows.
+// It empties the string to hide the message and leaves the node active, because a component on an
+// inactive node gets no LateUpdate and could not bring the message back.
+class EmptyHint : public Component {
+public:
+    EmptyHint() { wantsLateUpdate_ = true; }
+
+    Ref<Cat2Home> home;
+    Ref<Text> text;
+    std::string message;
+    // Whether the watched list is known to have no rows.
+    std::function<bool(const Cat2Home&)> isEmpty;
+
+protected:
+    // Runs after the frame's updates, so rows that arrived in this frame hide the message at once.
+    void LateUpdate() override {
+        const Cat2Home* h = home.Get();
+        const Text* t = text.Get();
+        if (!h || !t || !isEmpty(*h)) {
+            Hide();
+            return;
+        }
+        if (!t->text.empty() || IsInvoking(kShowTask)) return;
+        // The task ends with this component, so it may hold a plain this.
+        Invoke(kShowTask, kDelaySeconds, [this] {
+            if (Text* label = text.Get()) label->text = message;
+        });
+    }
+    // Each opening of the page waits anew; the next one may show another rider.
+    void OnDisable() override { Hide(); }
+
+private:
+    static constexpr const char* kShowTask = "ShowEmptyHint";
+    // Long enough that a quick load does not flash the message.
+    static constexpr double kDelaySeconds = 1;
+
+    void Hide() {
+        CancelInvoke(kShowTask);
+        if (Text* t = text.Get()) t->text.clear();
+    }
+};
+
+// Adds the child EmptyHint over a list's area. The parent must not be the list's content, where
+// the column would count the hint among the rows.
+void AddEmptyHint(Node& parent, Vec2 anchor, Vec2 pos, Vec2 size, Cat2Home& home,
+                  std::string message, std::function<bool(const Cat2Home&)> isEmpty) {
+    Text& text = ui::TextAt(parent, "EmptyHint", anchor, pos, size, theme::kSecondaryText);
+    // The hint lies over the list and must not take the drags meant for it.
+    text.raycastTarget = false;
+    auto& hint = text.GetNode().AddComponent<EmptyHint>();
+    hint.home = &home;
+    hint.text = &text;
+    hint.message = std::move(message);
+    hint.isEmpty = std::move(isEmpty);
+}
+
 // Pages/2-0/Feed: the title "Community" over the feed's lines; Items holds the template line
-// (hidden) and the lines, newest first.
+// (hidden) and the lines, newest first; EmptyHint speaks while there is no line.
 void BuildFeed(Node& page, Cat2Home& home) {
     ui::TextAt(page, "FeedTitle", kTop, {0, kFeedTitleY}, {kWidth, 56}, theme::kHeadingText,
                TextAlign::Left)
@@ -126,6 +185,10 @@
     row->SetActive(false);
     home.ActivitySlotItemPrefab = &slot;
     home.ActivitySlotItemsContainer = content.Weak();
+    // The view sits in the middle of the card, so the card's centre is the view's as well.
+    AddEmptyHint(*feed, {0.5f, 0.5f}, {0, 0}, {kWidth - 2 * theme::kGap, kFeedHeight}, home,
+                 "No community activity to show",
+                 [](const Cat2Home& h) { return !h.LatestActivitySlotItem; });
 }
 
 // Pages/2-0/RidersEntry (the riders online, opens 2-1), WorkoutsEntry (opens 2-3) and
@@ -213,7 +276,7 @@
 }
 
 // Pages/2-1: ActiveRiders, the sort keys Sort/Name, Country, Road, Distance, the list Riders,
-// and Paging/Back, Page, Forward.
+// its EmptyHint, and Paging/Back, Page, Forward.
 void BuildRidersPage(Node& page, Cat2Home& home) {
     Text& count = ui::TextAt(page, "ActiveRiders", kTop, {0, 360}, {kWidth, 56},
                              {theme::kBodySize, theme::kText, true}, TextAlign::Left);
@@ -248,6 +311,10 @@
     riders.ElementSize = kRiderRow;
     riders.Template = &BuildRiderRow(page);
     home.onlineRiderScrollView = &riders;
+    // Without a value no list has been received yet, which is not the same as nobody riding.
+    AddEmptyHint(page, kTop, {0, kListTop + kListHeight / 2}, {kWidth, kListHeight}, home,
+                 "No riders are online right now",
+                 [](const Cat2Home& h) { return h.riderList && h.riderList->empty(); });
 
     NodePtr paging = ui::Anchored(page, "Paging", kTop, {0, 1780}, {kWidth, theme::kTouchMin});
     NodePtr back = ui::MakeIconButton(*paging, "Back", {0, 0.5f}, {150, 0}, {300, theme::kTouchMin},
@@ -264,7 +331,7 @@
 }
 
 // Pages/2-2: Flag, Name, the totals Km, Climb, Activities, the rider picture Render, the join
-// button Join (its label Join/Label) and the recent rides.
+// button Join (its label Join/Label), the recent rides and their EmptyHint.
 void BuildRiderPage(Node& page, Cat2Home& home) {
     // The flag covers -500 to -400. The name, 880 wide around 60, starts at -380 and runs to the
     // right edge at 500.
@@ -310,10 +377,18 @@
                TextAlign::Left)
         .text = "Recent rides";
     // The list covers 1130 to 1870, given as its centre 1130 + 370 and its height 740; the title
-    // above it ends at 1108.
+    // above it ends at 1108. The hint takes the same area.
+    constexpr Vec2 kRidesAt{0, 1130 + 370};
+    constexpr Vec2 kRidesSize{kWidth, 740};
     home.friendActivitiesScroll =
-        &OptimizedScrollViews::FriendActivitiesScroll::FriendActivitiesScroll::Make(
-            page, {0, 1130 + 370}, {kWidth, 740});
+        &OptimizedScrollViews::FriendActivitiesScroll::FriendActivitiesScroll::Make(page, kRidesAt,
+                                                                                    kRidesSize);
+    AddEmptyHint(page, kTop, kRidesAt, kRidesSize, home, "No rides to show",
+                 [](const Cat2Home& h) {
+                     // The row models exist only once the list has started up.
+                     const auto* rides = h.friendActivitiesScroll.Get();
+                     return rides && rides->Data && rides->Data->empty();
+                 });
 }
 
 // Pages/2-3: TPConnectBtn (shown while TrainingPeaks is not linked) and GoToWorkouts.
@@ -365,6 +440,7 @@
 // Pages/2-0/WorkoutsEntry    opens 2-3
 // Pages/2-0/GettingStartedEntry  opens the checklist 2-4
 // Pages/2-0/Feed/Items       the community feed (BuildFeed)
+// Pages/2-0/Feed/EmptyHint   the message shown while the feed has no line
 // Pages/2-0/Browser          the activity browser (BrowserScene.cpp)
 void BuildCat2Scene(CategoryScene& scene) {
     const auto pages = scene.AddPages(Cat2Home::Table());
